The line width checks in the pattern drawing tests rest on Thickness, which claims to measure the width of a horizontal line. It actually adds up all pixels of the colour in a column, so two separate thin lines pass for one thick line. It should report the width of a single line even where several lines of one colour share a column, and tests should pin that down.

Thickness walks the columns x0 to x1-1, counts in n every pixel of the colour over all kSide rows, and keeps the largest count. Its comment calls the result the width of a horizontal line, but that holds only while each column crosses exactly one line of that colour. Nothing in the loop looks at whether the counted pixels touch each other, so the result is really a sum over all the lines in the column.

This matters because the result is compared with exact widths, as in the check that expects 2 for Palette(3) over the whole picture. If drawing regressed to a line 1 wide and also left a stray row of the same colour elsewhere, the sum would still be 2 and the check would pass. In the other direction, a sample with two correct lines of one colour would fail with 4. The existing sample probably has just one line per colour in each measured range, which would explain why the difference has not mattered so far.

The fix is to measure the longest unbroken vertical run of the colour. A counter grows while the pixels match and falls back to 0 at the first pixel that does not, and the maximum is taken at every row. Taking it only at the end of the column would lose any run that ends before the last row. The counter also starts at 0 for each column, so a line on the bottom row does not join one on the top row of the next column. I prefer this to having callers pass a range of rows, because they would then need to know where each edge lands in the picture. The signature stays as it is, and for a column with one solid line the run equals the old count, so the expected widths should not need to change.

I want one test on pixels written by hand, because its result does not depend on the renderer. With full rows of the colour at 0, 40, 41, 42 and kSide - 1, the present count gives 5 in every column, while the longest run is 3. The single rows at the top and bottom also exercise both ends of the column. A colour that is absent from the picture must still give 0.

The second case goes through real drawing: EdgeSample gets another 'w' edge at y = 95, spanning x from 10 to 90. With both edges 2 wide, the present count gives 4 where they share a column, and the run gives 2. A width of 2 alone would also be reported if the added edge were never drawn, so the test compares the number of Palette(3) pixels with that of the plain sample and requires more of them. The edge's height should be clear of the sample's other rows and inside its box, so the two lines stay apart.

@@ -80,16 +80,18 @@
     return std::find(pixels.begin(), pixels.end(), colour) != pixels.end();
 }
 
-// The most pixels of the colour in one column of the columns x0..x1-1:
-// the width of a horizontal line.
+// The longest unbroken run of the colour in one column of the columns
+// x0..x1-1: the width of the widest horizontal line, however many lines of
+// the colour share the column.
 int Thickness(const std::vector<uint32_t>& pixels, uint32_t colour, int x0, int x1)
 {
     int most = 0;
     for (int x = x0; x < x1; ++x) {
-        int n = 0;
-        for (int y = 0; y < kSide; ++y)
-            n += pixels[size_t(y) * kSide + size_t(x)] == colour;
-        most = std::max(most, n);
+        int run = 0;
+        for (int y = 0; y < kSide; ++y) {
+            run = pixels[size_t(y) * kSide + size_t(x)] == colour ? run + 1 : 0;
+            most = std::max(most, run);
+        }
     }
     return most;
 }
@@ -147,6 +149,26 @@
     EXPECT_EQ(1, Thickness(pixels, Palette(8), 0, kSide / 2));
     EXPECT_EQ(2, Thickness(pixels, Palette(8), kSide / 2, kSide));
     EXPECT_EQ(2, Thickness(pixels, Palette(3), 0, kSide));
+}
+
+// Lines of one colour above each other: the width is that of the widest,
+// not their sum.
+TEST(PatternDrawGL, ThicknessIsOfOneLineWhereSeveralShareAColumn)
+{
+    const uint32_t colour = Palette(3);
+    std::vector<uint32_t> byHand(size_t(kSide) * kSide);
+    for (int y : {0, 40, 41, 42, kSide - 1})
+        std::fill_n(byHand.begin() + y * kSide, kSide, colour);
+    EXPECT_EQ(3, Thickness(byHand, colour, 0, kSide));
+    EXPECT_EQ(0, Thickness(byHand, Palette(8), 0, kSide));
+
+    // A second 'w' edge is drawn as well, and each is 2 wide.
+    EdgeSample one, two;
+    const int a = two.d.Vert(P3(10, 95, 0)), b = two.d.Vert(P3(90, 95, 0));
+    two.d.Edge(a, b, 'w');
+    const std::vector<uint32_t> single = one.Draw(), both = two.Draw();
+    EXPECT_GT(std::count(both.begin(), both.end(), colour), std::count(single.begin(), single.end(), colour));
+    EXPECT_EQ(2, Thickness(both, colour, 0, kSide));
 }
 
 TEST(PatternDrawGL, LineWidthFollowsTheLineAndFaceSwitches)
